The header layout of curve, surface and solid blobs spells out the data start and the cached-measure position separately for each kind, although both follow from the header length. State each layout fact once, so the numbers cannot drift apart. The headers written must stay identical.

HeaderShape holds four numbers per Kind, and two of them carry no information of their own. For Curve, Surface and Solid the lengths are 21, 27 and 28, the data starts are 22, 28 and 29, and the cache words are 20, 26 and 27. The data start is therefore always words + 1 and the cache word always words - 1. Nothing in the struct says so, and anyone who changes a header length has to adjust three positional numbers in the same row. If one is missed, WriteHeader either puts the -1.0f marker in the wrong word or hands the caller a wrong data start.

I keep words and ranges as the stored fields and derive the other two values in small constexpr member functions, with a comment that states the rule. Writing shape.words + 1 and shape.words - 1 directly in WriteHeader would be shorter, but the data start is needed twice there, and the bare arithmetic would hide what it means. The number of ranges stays in the table, because the length does not follow from it in any regular way: 1, 2 and 3 ranges go with 21, 27 and 28 words. HeaderShape remains an aggregate, so the braced returns in Shape still work.

For a surface, the row {27, 28, 26, 2} makes WriteHeader clear 27 words, store 28 in *dataStart and in blob[5], and put -1.0f in word 26. With {27, 2}, DataStart() gives 28 and CacheWord() gives 26, so the same words receive the same values. For a curve, {21, 1} likewise gives 22 and 20. The one difference lies in the fallback return {}, where the derived values would be 1 and -1 instead of 0 and 0. Kind has only three enumerators and each has its own case, so that return is not reached by any valid value.

The builders pass the address of their own start variable and receive the data start through it, so that value matters as much as the blob contents. A test should pin down, for each of the three kinds, the returned data start, its copy in word 5, and -1.0f in the last header word. It should also check that the word just after the header is left untouched.

@@ -16,15 +16,19 @@
 
 enum class Kind { Curve, Surface, Solid };
 
+// The cached measure is the header's last word; the data start kept in word 5
+// is one more than the header's length.
 struct HeaderShape {
-  int32_t words, dataStart, cacheWord, ranges;
+  int32_t words, ranges;
+  constexpr int32_t DataStart() const { return words + 1; }
+  constexpr int32_t CacheWord() const { return words - 1; }
 };
 
 constexpr HeaderShape Shape(Kind kind) {
   switch (kind) {
-  case Kind::Curve: return {21, 22, 20, 1};
-  case Kind::Surface: return {27, 28, 26, 2};
-  case Kind::Solid: return {28, 29, 27, 3};
+  case Kind::Curve: return {21, 1};
+  case Kind::Surface: return {27, 2};
+  case Kind::Solid: return {28, 3};
   }
   return {};
 }
@@ -41,11 +45,11 @@
 void WriteHeader(Kind kind, const int32_t* type, const int32_t* company, const int32_t* xform, const float* matrix,
                  int32_t* dataStart, int32_t* blob) {
   const HeaderShape shape = Shape(kind);
-  *dataStart = shape.dataStart;
+  *dataStart = shape.DataStart();
   std::memset(blob, 0, sizeof(int32_t) * shape.words);
   blob[0] = *type;
   blob[2] = *company;
-  blob[5] = shape.dataStart;
+  blob[5] = shape.DataStart();
   if (*xform == 0) {
     for (int i : {6, 11, 16}) SetBlobReal(blob, i, 1.0f);
   } else {
@@ -53,7 +57,7 @@
     blob[3] = kind == Kind::Surface ? DeterminantSign(matrix) : 1;
   }
   for (int r = 0; r < shape.ranges; ++r) SetBlobReal(blob, 19 + 2 * r, 1.0f);
-  SetBlobReal(blob, shape.cacheWord, -1.0f);
+  SetBlobReal(blob, shape.CacheWord(), -1.0f);
 }
 
 // 1 when either end cannot be evaluated or the ends lie within tol.
